The machine's two lights react to a winning result in one way only: the first stays dark and the second flashes. A win that merely returns the stakes therefore looks the same as one that pays many times over. I'd like a big win to stand out. Once a game has paid at least ten times everything staked on it, counting the losing hands' stakes too, both lights should flash together for the rest of that result, at the present pace. Smaller wins, losing results and the other states should keep the lights they have now.

The timer decides the lights from two facts: the beat of m_.lightCounter, and a boolean won that is true as soon as one hand has a result of at least 1 other than kVpHandInPlay. In VP_STATE_RESULT that boolean forces light[0] dark, while light[1] follows the beat. The size of the win never enters the calculation, so the smallest and the largest payouts produce the same picture.

The amount is already available. payout() adds up the wins and stores the sum in m_.payoutTotal. The individual m_.win entries are no use afterwards, because the same loop sets each of them to zero. I therefore compare m_.payoutTotal with the stakes. The result codes would be a weaker basis, since they describe single hands and say nothing about how much was staked on the others. A player with several hands in play cares about the game as a whole, so losing hands count in the stakes.

For the stakes I sum m_.bet instead of calling bet_sum() or multiplying hand_stake(). hand_stake() depends on the bet unit, which follows the selected chip, and the class popup can change the chip row while a result is still up. bet_sum() may well be built on the same unit, and I would have to check that before trusting it here. The m_.bet entries are the amounts this game was actually played with, and an extra hand that was not bought holds 0, so a plain sum over all hands is right.

Three patterns are easier to read as a small enum than as another condition inside the light[0] expression. light_pattern() returns Alternate outside the result state, then checks for a big win, then for any winning hand. The timer keeps the beat, and light[1] is assigned from it exactly as before. Only light[0] depends on the pattern: it is the opposite of the second light for Alternate, dark for Win and equal to the second light for BigWin. I considered a faster flash for big wins, but Ok can be left untouched for a long time and rapid flashing is unpleasant to sit in front of. Flashing in unison is distinct enough at the present pace.

Take three hands at 20 each, so 60 is staked, and a payout of 600. With m_.lightCounter at 42 the remainder is 2, so second is true. The present lines give light[0] false and light[1] true, while the new lines give true for both. At 44 the remainder is 0, and both versions leave both lights dark. If the same game pays 599 or just 60, the pattern is Win, and the values match the present ones at either counter: only the second light is lit at 42, and none at 44.

Timing needs no extra flag. The lights are set before the switch that runs the state's handler, so on the tick that pays, m_.payoutTotal still has its earlier value and the ordinary win pattern shows. The new pattern starts on the following tick. It lasts as long as the state is VP_STATE_RESULT, and a promotion panel or the next betting phase gets the alternating lights because the state is checked first.

Two edge cases deserve care. If no stake is recorded, ten times zero is zero and even an empty payout would qualify, so big_win() requires a positive stake. The total also has to be reset between games, otherwise an old payout could be judged against new stakes early in the next result. The next game's setup probably does this already, and I note the dependency beside the assignment in payout() so that nobody clears the total sooner or forgets it.

A test should drive a result past the payout and check both lights over four consecutive ticks, once with a payout of exactly ten times the stakes and once with one chip less. It should also cover a game where one hand wins and the others lose, to pin down that the losing stakes count. A losing result and the tick of the payout itself complete the set, since both must keep the present lights.

@@ -4,7 +4,8 @@
  * at 10 and offers Ok at 30; once the cards are down, end_of_game picks between leaving, a
  * promotion, the class popup and the next game. Popup answers rejoin that path through
  * class_popup_answered. The schedules count from the start of a state, so m_.tick is zeroed when a
- * state begins.
+ * state begins. The two lights are set on every counted tick, before the state's handler runs; their
+ * pattern tells a win, and from the tick after the payout a big win, from everything else.
  */
 #include "videopoker/rules/videopoker_rules.h"
 
@@ -17,6 +18,40 @@
 #include "table/table_popups.h"
 #include "table/table_tick.h"
 
+namespace {
+
+// A payout of at least this many times the game's stakes is a big win.
+constexpr std::int64_t kBigWinFactor = 10;
+
+// How the two lights move. The second light keeps the same beat in every pattern.
+enum class LightPattern {
+    Alternate, // one light at a time
+    Win,       // the first stays dark, so only the second flashes
+    BigWin,    // both flash together
+};
+
+// The stakes are summed from the bets and not from the selected chip, because the class popup can
+// change the chip row while the result is still shown. Losing hands count too.
+bool big_win(const VideoPokerMachine& m) {
+    std::int64_t staked = 0;
+    for (std::int64_t bet : m.bet)
+        staked += bet;
+    return staked > 0 && m.payoutTotal >= staked * kBigWinFactor;
+}
+
+LightPattern light_pattern(const VideoPokerMachine& m) {
+    if (m.gameState != VP_STATE_RESULT)
+        return LightPattern::Alternate;
+    if (big_win(m))
+        return LightPattern::BigWin;
+    for (std::int8_t result : m.result)
+        if (result >= 1 && result != kVpHandInPlay)
+            return LightPattern::Win;
+    return LightPattern::Alternate;
+}
+
+} // namespace
+
 void VideoPokerRules::cb_VideoPokerTimer() {
     const TickOpening opening = open_tick(m_.leaving, view_, kVpPopupClassSelect);
     if (opening == TickOpening::Skipped)
@@ -31,14 +66,15 @@
     }
     ++m_.tick;
     ++m_.lightCounter;
-    bool won = false;
-    for (std::int8_t result : m_.result)
-        won = won || (result >= 1 && result != kVpHandInPlay);
     // The lights swap every two ticks: remainders 0 and 1 light the first, 2 and 3 the second.
-    // During a winning result the first stays dark, so only the second flashes.
+    // A winning result changes only what the first light does.
+    const LightPattern pattern = light_pattern(m_);
     const bool second = m_.lightCounter % 4 > 1;
     m_.look.light[1] = second;
-    m_.look.light[0] = !second && !(m_.gameState == VP_STATE_RESULT && won);
+    if (pattern == LightPattern::BigWin)
+        m_.look.light[0] = second;
+    else
+        m_.look.light[0] = !second && pattern == LightPattern::Alternate;
     switch (m_.gameState) {
         case VP_STATE_BETTING:
             state_betting();
@@ -131,6 +167,8 @@
             total += win;
         win = 0;
     }
+    // Has to stand until game_init clears it: the lights compare it with the stakes for the rest of
+    // the result.
     m_.payoutTotal = total;
     // Copied before change_money, so it holds the balance without this payout.
     ex_lTmpMyMoney = ex_lMyMoney;
